The game always plays through the system's default sound output, so a player with both speakers and a headset cannot send it to the other one. Let the AUDIO_OUTPUT environment variable choose an output by part of its name, falling back to the default with a warning when that fails.

The constructor calls `alcOpenDevice(nullptr)`, which asks OpenAL for its default output, and nothing there lets the player say otherwise. The constructor already reads `ALSOFT_CONF` from the environment, so one more variable fits how this code is configured and needs no new parameter. Callers create the module through `Engine::Module`, which passes only the engine, so a constructor argument would not reach it anyway.

Passing the variable's value straight to `alcOpenDevice` would be shorter, but that call expects the exact device name, and these names are often long and awkward to type. I therefore search the list that OpenAL gives for `ALC_ALL_DEVICES_SPECIFIER` and open the first output whose name contains the given text. That list is a run of null-terminated names closed by an empty one, so the loop has to step past each terminator. The query depends on `ALC_ENUMERATE_ALL_EXT`, so without that extension the search finds nothing.

Suppose the outputs are "Built-in Speakers" and "USB Headset", with the speakers as default. With `AUDIO_OUTPUT=Headset`, the present code opens the speakers, while the new code finds "USB Headset" and opens it. With `AUDIO_OUTPUT=HDMI` there is no match, so the new code logs a warning and opens the default. A matching output that refuses to open takes the same path, because an unplugged or busy headset should not silence a game that could still play through the speakers. The match is case-sensitive.

An empty value has to count as unset, since an empty string is contained in every name and would otherwise pick the first output in the list. With the variable unset, the call is still `alcOpenDevice(nullptr)`, and the context checks that follow apply to whichever device was opened. A headless run without `ALSOFT_CONF` returns before any of this, so it stays silent. A test could set `ALSOFT_CONF` for the wave-file writer along with an `AUDIO_OUTPUT` that matches nothing, then check that the warning appears and `hasDevice()` is still true.

@@ -24,12 +24,32 @@
     ALCcontext* context = nullptr;
 };
 
+// The full name of the first sound output with `part` in its name, or empty when there is none.
+static std::string FindOutput(std::string_view part) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+    // The names lie one after another, each null-terminated, and an empty one ends the list.
+    const ALCchar* names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (std::string_view name; names && *names; names += name.size() + 1) {
+        name = names;
+        if (name.find(part) != std::string_view::npos) return std::string(name);
+    }
+    return {};
+}
+
 AudioSystem::AudioSystem(Engine& engine) : m_engine(engine) {
     if (engine.backend().IsHeadless() && !std::getenv("ALSOFT_CONF")) {
         Log::Info("audio: headless run, sound sources are silent");
         return;
     }
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = nullptr;
+    // AUDIO_OUTPUT picks an output by any part of its name; set but empty, it counts as unset.
+    if (const char* wanted = std::getenv("AUDIO_OUTPUT"); wanted && *wanted) {
+        std::string output = FindOutput(wanted);
+        if (!output.empty()) device = alcOpenDevice(output.c_str());
+        if (!device)
+            Log::Warning(std::string("audio: cannot open output '") + wanted + "', trying default");
+    }
+    if (!device) device = alcOpenDevice(nullptr);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     // Any of the three steps can fail, so whatever was already opened is given back here and
     // m_device stays null, which selects silent mode.
